The layout test does not compare a label's text with the window's description, except for the four headings it spells out. The size check measures whatever text the label happens to hold, so a label with a wrong or missing caption still passes. Labels also grow with their captions, yet only one heading is checked against the field below it. The test should fail when a label shows something other than its described caption, when a heading has no expectation of its own, or when a control has no area, leaves the client area or overlaps another control.

The Label case in eachControlHasItsKindPlaceTextAndFlags checks the window class and SS_NOPREFIX, and then breaks. The test's name promises the text as well, but for a label no text is compared there. A plain label that shows the wrong word therefore gets through this case as long as it is a Static control with the right style bit.

One would expect labelsFitTheirCaptions to catch that, but it cannot. captionSize takes only the window handle and reads its text with test::textOf(label), so the text being measured is the text the window already holds. If the label fitted itself to a wrong caption, the measurement follows the same wrong caption, and the two agree. The check proves that the label is consistent with itself and says nothing about the description.

Take LATK, which the main window describes with the caption "ATK", and suppose that the window gives it "DEF" instead. Under the present lines the label is a Static control with SS_NOPREFIX, and captionSize measures "DEF" against a label fitted to "DEF", so both places accept it. Under the new lines the Label case compares "DEF" with "ATK" and fails with the control's name in the trace, whatever the two widths are.

To compare at all, the test needs the caption a label should show. That is not simply c.caption, because the heading labels are described with an empty caption and get their text at creation from the window's list of headings. I therefore add a small helper, shownCaption, that starts from the control's own caption and takes the heading's caption where one exists for that label. Without this step, all heading labels would be compared with an empty string.

The helper also has to translate line breaks. The description writes a break as form::lineBreak, which is line feed followed by carriage return, while the control holds the usual carriage return followed by line feed. For Label9 the described text "Eingabe der Werte des \n\rVerteidigers" becomes "Eingabe der Werte des \r\nVerteidigers", with the blank before the break kept. The search continues behind each replaced pair, so two breaks in a row are both translated.

form::captionLines would also split a caption, and joining its lines would give the same string. I prefer the plain replacement, because the window probably uses captionLines itself when it sets a caption. If the test went through the same function, an error in the splitting would appear on both sides of the comparison and cancel out. The replacement is a short loop, so the independence costs little.

A helper that computes expectations can be wrong too, so I anchor it to literals. The table in headingsShowTheirLines already spells out what each heading shows, and inside that loop I compare shownCaption with heading.shown before the window's text is compared with the same literal. A mistake in the helper then shows up as its own failure and is not mistaken for a fault of the window.

That table has a gap of its own, because nothing ties it to the description. A fifth heading could be described without a row here, and the loop would still run over its four cases and pass. Comparing the number of cases with the number of described headings closes this. It is an EXPECT and not an ASSERT, so the existing rows are still checked when the counts differ.

captionSize now takes the text as a second parameter, and labelsFitTheirCaptions hands it the widened described caption. The measurement still uses the label's own device context, so what changes is whose text is measured. The limits stay as they are: the width must be at least needed.width and less than needed.width plus one average character. With the right caption in the window the result is the same as today.

The other weakness concerns room. A label's width follows from its caption, so a longer caption can reach into the next column while the label still fits its text perfectly. Today only Label10 is compared with the field below it. Suppose a heading covers 203 to 380 horizontally and its neighbour on the same rows starts at 376. The present checks on size accept that, whereas the new test intersects the two rectangles, finds the strip from 376 to 380 and fails, naming the other control.

The new test visits each pair of controls once, since overlap is symmetric. IntersectRect reports nothing for rectangles that merely touch, so a label whose bottom is 448 above a field whose top is 448 passes, which matches the existing EXPECT_LE for Label10. An empty rectangle would overlap nothing and slip through, so IsRectEmpty is checked first. The bounds against the client area are inclusive at right and bottom, because those edges lie one past the last pixel. The Label10 check stays, as it also demands the order of the two controls and not just their separation.

I compare rectangles from the real windows and not the left, top, width and height of the description, because the description's label sizes are only nominal and the labels size themselves. The described positions leave clear gaps between columns and rows, so the test should pass with the usual fonts; a stand-in font with much wider glyphs is the one thing to check on each platform. The opening comment names the room between the controls as well, and the standard headers for std::size, std::span and std::string_view are now included directly.

@@ -1,8 +1,12 @@
 // The window as built: its frame, each control's kind, place, size, text and
-// flags, the headings' lines, and the order the system reads the controls in.
+// flags, the headings' lines, the room between the controls, and the order the
+// system reads the controls in.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "form/text_rules.h"
 #include "window_fixture.h"
@@ -27,9 +31,26 @@
     LONG averageCharacter;
 };
 
-// What a caption needs in the label's own font.
-CaptionSize captionSize(HWND label) {
-    const std::wstring text = win32::widen(test::textOf(label));
+// The text a label should show by the window's description: its heading where it has one, otherwise
+// its own caption, with each line break as the control holds it.
+std::string shownCaption(const Control& label) {
+    std::string shown = label.caption;
+    for (const form::Heading& heading : form::mainWindow.headings) {
+        if (std::string_view(heading.label) == label.name) shown = heading.caption;
+    }
+    // Replaced here and not split with form::captionLines, so that an error in the program's own
+    // splitting cannot hide in the expectation. For "ab\n\rcd" the result is "ab\r\ncd".
+    const std::string_view controlBreak = "\r\n";
+    std::size_t at = shown.find(form::lineBreak);
+    while (at != shown.npos) {
+        shown.replace(at, form::lineBreak.size(), controlBreak);
+        at = shown.find(form::lineBreak, at + controlBreak.size());
+    }
+    return shown;
+}
+
+// What `text` needs as a caption in the label's own font.
+CaptionSize captionSize(HWND label, const std::wstring& text) {
     HDC dc = GetDC(label);
     // A fresh device context holds the system font, so without this selection the measurements
     // would be for the wrong font. The previous object goes back in before the context is
@@ -100,6 +121,7 @@
             EXPECT_EQ(classOf(control), L"Static");
             // Without SS_NOPREFIX an ampersand in a caption would turn into an underline.
             EXPECT_TRUE(style(control) & SS_NOPREFIX);
+            EXPECT_EQ(test::textOf(control), shownCaption(c));
             break;
         case Edit:
             EXPECT_EQ(classOf(control), L"Edit");
@@ -144,7 +166,9 @@
         SCOPED_TRACE(c.name);
         const HWND label = form.control(c.name);
         const RECT rect = clientRectOf(label);
-        const CaptionSize needed = captionSize(label);
+        // The described caption and not the label's present text: a label fitted to a wrong text
+        // would otherwise agree with itself.
+        const CaptionSize needed = captionSize(label, win32::widen(shownCaption(c)));
         EXPECT_GE(rect.right - rect.left, needed.width);
         // With a needed width of 120 and an average character of 6, widths from 120 to 125 pass.
         EXPECT_LT(rect.right - rect.left, needed.width + needed.averageCharacter);
@@ -164,9 +188,13 @@
         {"Label9", "Eingabe der Werte des \r\nVerteidigers", 2},
         {"Label10", "            absolute \r\nTrefferwahrscheinlichkeit", 2},
     };
+    // A heading new in the description needs a row of its own above.
+    EXPECT_EQ(std::size(cases), form::mainWindow.headings.size());
     for (const auto& heading : cases) {
         SCOPED_TRACE(heading.label);
         const HWND label = form.control(heading.label);
+        // Holds the expectation the other tests compute against the text written out here.
+        EXPECT_EQ(shownCaption(form::control(form::mainWindow, heading.label)), heading.shown);
         EXPECT_EQ(test::textOf(label), heading.shown);
         const std::wstring text = win32::widen(test::textOf(label));
         HDC dc = GetDC(label);
@@ -187,6 +215,34 @@
     EXPECT_LE(clientRectOf(form.control("Label10")).bottom, clientRectOf(form.control("ETrefferwahrscheinlichkeit")).top);
 }
 
+// A label grows with its caption, so a long one could reach over its neighbours
+// or out of the window and still fit its text.
+TEST_F(LayoutTest, controlsLieInsideTheWindowAndClearOfOneAnother) {
+    RECT client{};
+    GetClientRect(form.handle(), &client);
+    const std::span<const Control> controls = form::mainWindow.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        const HWND control = form.control(controls[i].name);
+        ASSERT_TRUE(IsWindow(control));
+        const RECT rect = clientRectOf(control);
+        // An empty rectangle overlaps nothing, so a control without an area would pass below.
+        EXPECT_FALSE(IsRectEmpty(&rect));
+        // Right and bottom lie one past the last pixel, so they may equal the client area's.
+        EXPECT_GE(rect.left, client.left);
+        EXPECT_GE(rect.top, client.top);
+        EXPECT_LE(rect.right, client.right);
+        EXPECT_LE(rect.bottom, client.bottom);
+        // Each pair once: the controls before this one have already been compared with it.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const RECT other = clientRectOf(form.control(controls[j].name));
+            RECT common{};
+            // Rectangles that only touch have no pixel in common and pass.
+            EXPECT_FALSE(IntersectRect(&common, &rect, &other)) << "overlaps " << controls[j].name;
+        }
+    }
+}
+
 TEST_F(LayoutTest, headingsAreBoldAndOtherLabelsAreNot) {
     for (const Control& c : form::mainWindow.controls) {
         if (c.kind != Label) continue;
